When a title or bottom line prints wrongly, drawInfoField leaves no trace of why. It silently draws a text that is not valid UTF-8 as code page 850, holds an out-of-range text position at the int32_t limit, accepts a right edge that lies left of the left edge, and falls back to the bottom spec or the small styles for an unknown kind or size set. Each of these cases should give a warning on the standard log stream that identifies the page, the line and, for a single text, its position. What is drawn must stay exactly as it is.

The drawing code copes with odd input by bending it until it can be drawn, and it says nothing when it does so. In drawBlock the sum of baseY and style.textBottom goes through saturateToInt32, and the text goes straight to decodeLine. In expandedBlocks any kind other than title takes the bottom spec, and styleFor treats any size set other than large as small. Each fallback is reasonable, because a print job should not stop over a heading. The cost is that somebody holding a wrong page cannot tell which fallback was taken.

The text case is the one I expect to matter most in practice. decodeLine takes valid UTF-8 as UTF-8 and anything else as code page 850, so a single bad byte changes how the whole block is read. A file name in an old encoding prints correctly that way, while a UTF-8 name with one damaged sequence prints as a row of wrong glyphs. Both go through the same call, and nothing records that the second reading was used. isValidUtf8 is declared in the same header as decodeLine, so I can ask the question directly and leave the decoding alone.

Take page 4 with alternate margins, where the right text is drawn at leftX, and let that text be the four bytes of "caf" followed by 0x82. Today the block is drawn through the code page 850 reading and there is no output. With the change the same charStringAt call is made, and the log first receives "field renderer: page 4, title, left (right block): text of 4 bytes is not valid UTF-8, drawn as code page 850". The byte count helps to recognise the text. I leave the text itself out, since it can contain a file path and its bytes are not valid UTF-8.

The position in that message needs care. On an exchanged page, plain "left" would send the reader to the left block of the spec, which is the wrong one. So the name gives the place on the paper first and then, only when exchange is true, the block the text comes from. The centre text never moves, so "centre" is enough for it.

The second case is the vertical position. With the small bold style textBottom is 36, so a baseY of 2147483640 asks for 2147483676, and the point gets 2147483647. Today that difference disappears inside the initialiser of point. I keep the 64-bit sum in wantedY and compare it with point.y, so the warning can give both the wanted and the used value. For an ordinary baseY such as 1000 the sum is 1036, the two are equal and nothing is written. Comparing the two values is better than testing against the limits a second time, because it cannot drift away from what saturateToInt32 does.

An empty block still selects its character set, box and alignment, and it must go on doing so. Since it draws nothing, a warning about where or how its text is drawn would be false. Both checks therefore come after the return for empty text, and that return comes after setTextAlignment. The order of calls on the presentation space stays the same for empty and non-empty blocks alike.

The remaining cases concern the whole field, so they are reported once and not per block. If rightX is smaller than leftX, the centre is still computed and the texts are still drawn, but the left text starts to the right of where the right text ends. Edges of 205 and 100 now give "right edge 100 lies left of left edge 205", while equal edges stay quiet. An unknown kind or size set can only come from a cast, but the code already tolerates it, so I report its numeric value beside the fallback that is used.

It is tempting to measure the three texts and warn when they overlap. That would need queryTextBox, which means extra calls on the device in the middle of a drawing sequence, and a test device that records its calls would probably see them. Everything I report here follows from the arguments and the text alone, so the device receives exactly what it receives today.

The signature of drawInfoField has to stay, because the print job calls it for the large field and for the small fields of its columns. That rules out passing in a log object, so the warnings go to std::clog. I build each message as one string, including the newline, before inserting it, which makes it less likely that lines from different threads get mixed. A damaged text that appears on every page gives one line per page. I accept that, because the page number is part of what the reader needs, and a remembered "already reported" state would carry over from one job to the next.

A test can redirect the buffer of std::clog and pin a few things down. A valid field writes nothing, the 0x82 text on an exchanged page names the left position and the right block, and a saturated baseY reports both values. The same baseY with three empty blocks writes nothing. In each of these cases the recorded drawing calls should equal those of the present code.

@@ -3,11 +3,13 @@
  * spec is parsed into blocks and the clock texts are refreshed before the variables in each block
  * are expanded. Both fonts are created before any block is drawn, because the blocks select them
  * by number. Each block then sets its own font, character box and alignment, so none depends on
- * what the one before it left.
+ * what the one before it left. Odd input is still drawn as well as it can be, and a warning on
+ * std::clog says what was done with it.
  */
 #include "fields/field_renderer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,21 @@
 constexpr SizeSetStyles kSmall = {{kBoldFont, charBoxForPoints(10), 36},
                                   {kNormalFont, charBoxForPoints(9), 53}};
 
+// The field a warning is about.
+struct FieldPlace {
+    FieldKind kind;
+    int32_t pageNumber;
+};
+
+// Writes one line to the log. The subject is the position of a text, or "field" for the whole
+// field. The line is built first and written in one piece.
+void warn(const FieldPlace& place, const char* subject, const std::string& message) {
+    const char* const kindName = place.kind == FieldKind::title ? "title" : "bottom";
+    const std::string line = "field renderer: page " + std::to_string(place.pageNumber) + ", " +
+                             kindName + ", " + subject + ": " + message + "\n";
+    std::clog << line;
+}
+
 const FieldStyle& styleFor(FieldSizeSet sizeSet, bool bold) {
     const SizeSetStyles& styles = sizeSet == FieldSizeSet::large ? kLarge : kSmall;
     return bold ? styles.bold : styles.normal;
@@ -46,18 +63,30 @@
 
 // Selects the style and alignment even for an empty block, so the space is left as a
 // drawn block would leave it; an empty block only skips the drawing.
-void drawBlock(PresentationSpace& ps, const FieldStyle& style, int32_t x, int32_t baseY,
-               int32_t alignment, const std::string& text) {
+void drawBlock(PresentationSpace& ps, const FieldPlace& place, const char* position,
+               const FieldStyle& style, int32_t x, int32_t baseY, int32_t alignment,
+               const std::string& text) {
     ps.setCharSet(style.lcid);
     ps.setCharBox({style.box, style.box});
     // Added in 64 bits, so a baseY near the int32_t limit saturates instead of overflowing.
-    const POINTL point{x, saturateToInt32(int64_t{baseY} + style.textBottom)};
+    const int64_t wantedY = int64_t{baseY} + style.textBottom;
+    const POINTL point{x, saturateToInt32(wantedY)};
     ps.setTextAlignment(alignment, TA_BOTTOM);
-    if (!text.empty())
-        ps.charStringAt(point, decodeLine(text));
+    if (text.empty())
+        return;
+    if (point.y != wantedY)
+        warn(place, position, "text bottom " + std::to_string(wantedY) +
+                                  " is out of range, drawn at " + std::to_string(point.y));
+    if (!isValidUtf8(text))
+        warn(place, position, "text of " + std::to_string(text.size()) +
+                                  " bytes is not valid UTF-8, drawn as code page 850");
+    ps.charStringAt(point, decodeLine(text));
 }
 
 FieldBlocks expandedBlocks(OptionsRecord& options, const Clock& clock, FieldKind kind) {
+    if (kind != FieldKind::title && kind != FieldKind::bottom)
+        warn({kind, options.pageNumber}, "field",
+             "unknown kind " + std::to_string(static_cast<int>(kind)) + ", bottom spec used");
     // Any kind other than title takes the bottom spec.
     FieldBlocks blocks = parseFieldSpec(kind == FieldKind::title ? fixedText(options.titleSpec)
                                                                  : fixedText(options.bottomSpec));
@@ -77,6 +106,14 @@
     ps.createLogFont(kBoldFont, makeOutlineFattrs("Helvetica Bold"));
     const FieldBlocks blocks = expandedBlocks(options, clock, kind);
 
+    const FieldPlace place{kind, options.pageNumber};
+    if (sizeSet != FieldSizeSet::large && sizeSet != FieldSizeSet::small)
+        warn(place, "field", "unknown size set " + std::to_string(static_cast<int>(sizeSet)) +
+                                 ", small styles used");
+    if (rightX < leftX)
+        warn(place, "field", "right edge " + std::to_string(rightX) +
+                                 " lies left of left edge " + std::to_string(leftX));
+
     // On even pages with alternate margins the outer texts change places; each position
     // keeps its own style.
     const bool exchange = options.alternateMargins != 0 && options.pageNumber % 2 == 0;
@@ -84,14 +121,20 @@
     // leftX, left-aligned and with leftBold.
     const std::string& atLeft = exchange ? blocks.rightText : blocks.leftText;
     const std::string& atRight = exchange ? blocks.leftText : blocks.rightText;
+    // Warnings name the position on the page and, after an exchange, the block of the spec that
+    // the text comes from.
+    const char* const leftName = exchange ? "left (right block)" : "left";
+    const char* const rightName = exchange ? "right (left block)" : "right";
     // The difference is taken in 64 bits, so edges far apart cannot overflow it; 100 and 205 give
     // 152.
     const auto centreX = static_cast<int32_t>(leftX + (int64_t{rightX} - leftX) / 2);
 
-    drawBlock(ps, styleFor(sizeSet, blocks.leftBold), leftX, baseY, TA_LEFT, atLeft);
-    drawBlock(ps, styleFor(sizeSet, blocks.centreBold), centreX, baseY, TA_CENTER,
-              blocks.centreText);
-    drawBlock(ps, styleFor(sizeSet, blocks.rightBold), rightX, baseY, TA_RIGHT, atRight);
+    drawBlock(ps, place, leftName, styleFor(sizeSet, blocks.leftBold), leftX, baseY, TA_LEFT,
+              atLeft);
+    drawBlock(ps, place, "centre", styleFor(sizeSet, blocks.centreBold), centreX, baseY,
+              TA_CENTER, blocks.centreText);
+    drawBlock(ps, place, rightName, styleFor(sizeSet, blocks.rightBold), rightX, baseY, TA_RIGHT,
+              atRight);
 }
 
 }  // namespace quillet
